The advert stand-in tests touch the card by calling the overlay directly, so they never check that a running game hands a touch to the right side. Cover that. A touch that comes down on the banner or the open card must not reach the game's objects, and one that comes down clear of the banner must, wherever it comes up. The touch that closes the card belongs to the card, and the next one to the game. Also check that the card reports itself busy until its close button shows, and that a card shown after a closed one holds its button back again.

The card test ticks the card and calls `card.touch` on it. That pins down what the overlay does with a touch it has been given, but not who gives it the touch. On the desktop that is the job of `Game`, whose contract says that a touch coming down where an open sheet covers belongs to that sheet until it comes up. The leaving test is where a `Game` runs on `DesktopAds`, and its setup only starts the game and moves to `room_exit`; it sends no touch.

This matters because the stand-ins lie over live screens. If the strip let a touch through, a tap on the advert would also press whatever the game has beneath it. If the game lost touches that merely end on the strip, a drag from the screen above would never be released. Calling `touch` on an overlay directly cannot show either fault.

To see what reaches the game I need an object that reports it. I use a small `TouchProbe` that counts `on_global_release`. That handler runs for every object when a touch comes up, so the probe needs no sprite, no bounds and no placement under the finger. Counting `on_press` would need an image, and the test would then depend on that image's size as well.

One of the game's real buttons could serve as the target, but its release handler does work of its own, probably including a screen move. A failure would then be harder to read, and a change to that button could break an advert test. A probe on a bare screen keeps the question to one number: how many touches came up for the game.

The probe needs a screen that stays put for a few hundred frames. `probe_catalog` takes `game_catalog()` and adds `room_probe`, whose entry code creates the probe. The leaving test keeps the plain `game_catalog()`, so it still runs on exactly the screens it has today and its 50-frame expectation rests on the same data.

Both tests need the same arrangement: headless services, `DesktopAds` in both advert slots, and the two overlays listed with the banner first and the card last. I move that into `AdsGame`, which also starts the game and moves to the named room. A second copy of the long `Services` initialiser could drift, and a wrong overlay order would quietly change what is tested. Member order matters here, because `services` refers to `p` and `ads`, and `game` refers to `services` and `catalog`, so they are declared in that order.

For the banner I send four touches at x 320. With the strip shown at 1136 minus its height of 64, it starts at y 1072. A touch down and up at 1100, and one down at 1100 and up at 500, both come down on the strip, so `releases` stays 0. A touch down and up at 500, and one down at 500 and up at 1100, come down clear of it, so `releases` becomes 2. The two crossing drags are the valuable ones, since they tell ownership by where the touch comes down from ownership by where it comes up.

For the card I show the interstitial in the running game and drag once at 500, which takes two frames. The loop runs 177 more, making 179, and `close_shown()` must still be false. One more frame makes 180, which is `kCloseAfter`, and it must be true. This also checks that the game ticks the overlay once a frame, which a test that calls `tick()` by hand takes for granted.

Then a tap at (320, 904), the middle of the close button, closes the card, and the count must still be 2. This is the most likely place for a slip: the overlay is closed by the time the touch has come up, and a game that looked up the owner only then would hand the release to the objects too. A second tap at the same point finds no card and lies above the banner, so the count goes to 3.

The existing card test checks the button by its drawn label, but not what the card reports about itself. `busy()` tells the game that a later tick will change the sheet, and a front end may stop its clock once nothing is pending. A card that stopped being busy too early could leave the player waiting for a button that never appears. So I check `busy()` and `close_shown()` on both sides of the tick that brings the label, and that both are false once the card is closed.

The same test ends when the card closes, so it says nothing about the next card. `Card::show` sets `age_` to 0, but if it did not, a second advert would offer its button at once and every present check would still pass. After the close I therefore show an interstitial again, expect `close_shown()` to be false, and touch (320, 904). Under the present behaviour that touch does nothing and the card stays open; with a stale age of 180 it would close at once.

These checks should pass against the program as it stands, because they follow from the header's inline code and the touch contract of `Game`. I leave out the idle state of the whole game, since that depends on renderer and image work beyond the adverts. I also do not pin the drawn button to exact coordinates, because the card test already finds it from what is drawn.

@@ -19,6 +19,42 @@
   r.begin_frame(kBlack);
   if (o.open()) o.draw(r, 640, 1136);
   r.end_frame();
+}
+
+// Counts the touches that come up for the game's objects.
+struct TouchProbe : Object {
+  static constexpr const char* kName = "touch_probe";
+  void on_global_release(Game&) override { ++releases; }
+  int releases = 0;
+};
+
+// The game's catalog and one more screen, which holds a TouchProbe alone.
+Catalog probe_catalog() {
+  Catalog c = game_catalog();
+  c.add_room({"room_probe", {}, [](Game& g) { g.create<TouchProbe>(0, 0); }});
+  return c;
+}
+
+// A game on the stand-ins, with every other service headless, started and moved to `room`.
+struct AdsGame {
+  AdsGame(Catalog c, const std::string& room) : catalog(std::move(c)) {
+    game.start();
+    game.script([&] { game.goto_room(room); });
+  }
+  HeadlessPlatform p;
+  DesktopAds ads;
+  Services services{p.renderer, p.audio, p.memory_files, p.http, p.images, p.device, ads, ads, p.facebook, p.share,
+                    p.game_services, &p.log, {&ads.banner(), &ads.card()}};
+  Catalog catalog;
+  Game game{services, catalog, Settings(), 1};
+};
+
+// A touch in the middle of the screen's width that comes down at y1 and up at y2: two frames.
+void drag(Game& g, double y1, double y2) {
+  g.touch_down(320, y1);
+  g.frame();
+  g.touch_up(320, y2);
+  g.frame();
 }
 
 TEST(DesktopAds, TheBannerIsAMarkedStripThatTakesOnlyItsOwnTouches) {
@@ -59,7 +95,11 @@
     draw(card, r);
     EXPECT_TRUE(drew_text(r, "โฆษณา"));
     EXPECT_FALSE(drew_text(r, "ปิด"));
+    EXPECT_TRUE(card.busy()) << "still counting to its button";
+    EXPECT_FALSE(ads.close_shown());
     card.tick();
+    EXPECT_FALSE(card.busy());
+    EXPECT_TRUE(ads.close_shown());
     draw(card, r);
     // The button is where it is drawn: its label, on the smallest shape around the label.
     const DrawCall* label = nullptr;
@@ -79,6 +119,13 @@
     }
     card.touch(pill->x + 4, cy);
     EXPECT_FALSE(card.open());
+    EXPECT_FALSE(card.busy());
+    EXPECT_FALSE(ads.close_shown());
+    // The next card holds its button back anew.
+    ads.show_interstitial();
+    EXPECT_FALSE(ads.close_shown());
+    card.touch(320, 904);
+    EXPECT_TRUE(card.open());
   }
 }
 
@@ -93,22 +140,41 @@
 // The leaving sequence on the desktop's stand-ins: the video card covers the leaving screen
 // and the game still ends 50 frames on, as on a phone.
 TEST(DesktopAds, TheGameGoesOnBehindTheVideoCardAndEndsOnTime) {
-  HeadlessPlatform p;
-  DesktopAds ads;
-  Services services{p.renderer, p.audio, p.memory_files, p.http, p.images, p.device, ads, ads, p.facebook, p.share,
-                    p.game_services, &p.log, {&ads.banner(), &ads.card()}};
-  Catalog catalog = game_catalog();
-  Game g(services, catalog, Settings(), 1);
-  g.start();
-  g.script([&] { g.goto_room("room_exit"); });
-  ASSERT_TRUE(ads.card().open());
+  AdsGame a(game_catalog(), "room_exit");
+  Game& g = a.game;
+  ASSERT_TRUE(a.ads.card().open());
   int frames = 0;
   while (!g.ended() && frames < 200) {
     g.frame();
     ++frames;
   }
   EXPECT_EQ(frames, 50);
-  EXPECT_TRUE(ads.card().open());
+  EXPECT_TRUE(a.ads.card().open());
+}
+
+TEST(DesktopAds, TheGameGetsOnlyTheTouchesThatComeDownClearOfThem) {
+  AdsGame a(probe_catalog(), "room_probe");
+  const TouchProbe* probe = a.game.find<TouchProbe>();
+  ASSERT_NE(probe, nullptr);
+  a.ads.show_banner(0, 1136 - a.ads.banner_height(0), 0);
+  drag(a.game, 1100, 1100);
+  drag(a.game, 1100, 500);  // the banner's, though it comes up above it
+  EXPECT_EQ(probe->releases, 0);
+  drag(a.game, 500, 500);
+  drag(a.game, 500, 1100);  // the game's, though it comes up on the banner
+  EXPECT_EQ(probe->releases, 2);
+
+  a.ads.show_interstitial();
+  drag(a.game, 500, 500);
+  for (int i = 2; i < 179; ++i) a.game.frame();  // the drag was the first two frames
+  EXPECT_FALSE(a.ads.close_shown());
+  a.game.frame();
+  EXPECT_TRUE(a.ads.close_shown());
+  drag(a.game, 904, 904);
+  EXPECT_FALSE(a.ads.card().open());
+  EXPECT_EQ(probe->releases, 2) << "the touch that closes the card is the card's";
+  drag(a.game, 904, 904);
+  EXPECT_EQ(probe->releases, 3);
 }
 
 }  // namespace
